Replace All with a regex and whole words on decides which matches to replace in a backward pass between its two walks over the text. That pass ignores the caller's stop callback: once it starts, it runs through all the noted matches, however many there are. A caller that gives `run` a short slice therefore gets control back late on a text with very many matches. The pass should pause when asked, like the walks, and go on at the next call from the match it reached. The replacements chosen must be the same wherever the pauses fall.

`SourceReplaceAll::run` works in slices. It takes a `stop` callback, returns false when it was paused, and goes on at the next call. For a regex with whole words on, the work has three parts: a first walk notes a few bits per match, a backward pass decides from these bits, and a second walk writes. The first walk receives `stop`, and `run` returns false when that walk has not finished. The backward pass is the exception.

The cause is plain in the signature of `decideReplaced`: it takes the vector of bits and nothing else. Its loop goes from `bits.rbegin()` to `bits.rend()` without a question to anyone, and its four flags about the next match are local variables. Even if the loop could leave early, the next call would have no place to go on from and no knowledge of the match just decided.

This matters because of how the class is used. Callers pace the run with a deadline, with a short slice on the window's thread and the rest on a worker. The backward pass is cheap per match, but its cost grows with the number of matches, and it can start when the slice is almost used up. A common one-letter pattern over a long text gives a very long vector.

I turn the function into a small class, `BackwardPass`, that owns the state the loop used to keep on the stack. `decided_` counts the matches handled so far, starting from the last one, and the four flags become members. The decision for one match moves into `decide` with its logic intact. `run` is the loop around it and answers true at the end or false on a pause, the same convention as the walks.

One alternative is to keep the free function and pass it an index and four flags by reference. That spreads the state of one algorithm over its caller and makes it easy to forget a flag. Another is to store a reverse iterator between calls, but a count is simpler to check and does not depend on the vector's storage staying put. A third is to decide during the first walk, which cannot work, since a match depends on what becomes of the next one.

The flags must survive the pause, not just the position. Take a text that starts with " b", the pattern " |b" and the replacement "-". The "b" is replaced, so the space is followed by "-" and is replaced too. If a pause fell between them and `nextReplaced_` came back as false, the decision for the space would fall back to its `afterJoins` bit. That bit is set because of the "b", so the space would wrongly stay.

How often to ask is the next choice. Deciding one match is a few bit tests, while `stop` probably reads a clock, so asking at every match would cost more than the work itself. I ask after every 4096 decided matches. That is still a very small piece of work, so a deadline is overshot by little. The question comes after the match is decided and counted, so a pause neither loses nor repeats it.

For 10,000 noted matches, the present loop handles all of them and asks `stop` zero times. With the new class, `stop` is asked after 4096 and after 8192 matches. If it answers true at 4096, `run` returns false with `decided_` at 4096. The next call starts with index 10,000 - 1 - 4096 = 5903 and has its next question at 8192. It then finishes the remaining 1808 matches without another one.

For the text " b" alone there are two matches, and the result is "--" under both forms. The new loop never reaches a multiple of 4096 there, so it asks nothing, and small inputs see the same questions from this pass as today, namely none. When the count is exactly 4096, the condition `decided_ < bits.size()` keeps it from asking after the last match, because a pause there would only cost an extra call.

A call that resumes the pass does not ask `stop` first. It decides up to 4096 more matches before the first question, or the rest if fewer are left. I accept this because it guarantees progress: even a deadline that has already passed moves the pass forward, and the number of calls it needs is bounded. An empty vector of bits makes `run` answer true at once.

The phase in `Pass` needs a third value. At present 0 notes the bits and 1 writes, and the backward pass happens on the way from one to the other. A pause inside it needs a state of its own, or the next call would go back into the first walk. With three states bare numbers read badly, so I use an `enum class Phase` with `note`, `decide` and `write`.

The order around the transition matters. The branch that calls `finish()` and returns true belongs to the end of the first walk, so it stays in the `note` block, and the phase moves to `decide` only past it. The new `Hits` for writing is made only once the backward pass is complete. Until then the old one stays in place, because the start of `run` probably asks the current hits whether the pattern compiled.

Nothing else in the run has to know about the pause. The bits do not change in number during the pass, which `decided_` relies on and the comment states. All the state lives in `Pass`, so a slice on another thread can take over as long as two never run at once, which is already the rule for this class. The two comments that describe the three parts should say that each of them can pause.

A test should put a pause exactly where it could do harm. The text " b" followed by 4095 copies of "-b", with the pattern " |b" and the replacement "-", has 4097 matches. The first "b" is the 4096th from the end, so the question falls between it and the space. The test should let `stop` answer true at its nth question alone, for each n until a run is never paused. Every such run should end with the same change as an uninterrupted one, and the rewritten text should be 8192 dashes.

@@ -4,7 +4,8 @@
  * SourceSearch and SourceReplaceAll supply the visitors and keep what these gather. A run that
  * returns false was paused and goes on from there at the next call. A run that returns true has
  * ended, perhaps with an error, so the error is read before the results. Replace All of whole
- * words by regex walks the text twice, with a backward pass in between.
+ * words by regex walks the text twice, with a backward pass in between, which can be paused like
+ * the walks.
  */
 #include "Quorvane/Core/Commands/SourceSearch.h"
 
@@ -223,7 +224,8 @@
 // Whole words among regex matches are judged against the text after them as already
 // rewritten, which a forward walk learns only later: a first walk notes a few bits per
 // match, a backward pass over them decides, and a second walk writes. Both walks take every
-// match, not only those that are whole words in the text as it was.
+// match, not only those that are whole words in the text as it was. Each of the three may pause,
+// and the next call goes on inside it.
 namespace {
 
 enum Bit : std::uint8_t {
@@ -239,36 +241,71 @@
 // became of the next one. Take the text " b" and the pattern " |b". With "-" the "b" is replaced,
 // the space is then followed by "-", and the result is "--". With "x" the space would touch a word
 // unit, so it stays and the result is " x".
-void decideReplaced(std::vector<std::uint8_t>& bits)
-{
-    bool nextReplaced = false;
-    bool nextEmpty = false;
-    bool nextJoins = false;
-    bool nextAfterJoins = false;
-    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+//
+// The pass keeps its place and what it knows of the next match, so a pause between two matches
+// does not change what is decided.
+class BackwardPass {
+public:
+    // Decides matches until the first of the text is decided (true) or until `stop` answers true
+    // (false, to go on at the next call). Every call is given the same `bits`, with no match
+    // added or taken out in between.
+    bool run(std::vector<std::uint8_t>& bits, const std::function<bool()>& stop)
+    {
+        while (decided_ < bits.size()) {
+            decide(bits[bits.size() - 1 - decided_]);
+            ++decided_;
+            // Asked once the match is decided and counted, so a pause neither loses nor repeats
+            // it, and not after the last one, where nothing is left to pause.
+            if (decided_ % matchesPerQuestion == 0 && decided_ < bits.size() && stop())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Deciding a match costs less than reading a clock, so `stop` is asked only now and then.
+    // A call gets through this many matches, or those that are left, whatever `stop` answers.
+    static constexpr std::size_t matchesPerQuestion = 4096;
+
+    void decide(std::uint8_t& bit)
+    {
         // The first unit of the rewritten text after the match: the next match's expansion when
         // it adjoins and is replaced (or, when that is empty, what follows it), else the text's.
-        const bool joins = (*bit & nextAdjoins) && nextReplaced ? (nextEmpty ? nextAfterJoins : nextJoins)
-                                                                : (*bit & afterJoins) != 0;
-        const bool replacedHere = (*bit & beforeAllows) && !joins;
+        const bool joins = (bit & nextAdjoins) && nextReplaced_ ? (nextEmpty_ ? nextAfterJoins_ : nextJoins_)
+                                                                : (bit & afterJoins) != 0;
+        const bool replacedHere = (bit & beforeAllows) && !joins;
         if (replacedHere)
-            *bit |= replaced;
-        nextReplaced = replacedHere;
-        nextEmpty = (*bit & expandsEmpty) != 0;
-        nextJoins = (*bit & expansionJoins) != 0;
+            bit |= replaced;
+        nextReplaced_ = replacedHere;
+        nextEmpty_ = (bit & expandsEmpty) != 0;
+        nextJoins_ = (bit & expansionJoins) != 0;
         // Passes on what follows this match in the rewritten text, so a row of adjoining matches
         // with empty expansions is seen through to the first unit beyond it.
-        nextAfterJoins = joins;
-    }
-}
+        nextAfterJoins_ = joins;
+    }
+
+    // How many matches are decided, counted from the last one of the text.
+    std::size_t decided_ = 0;
+    // About the match decided just before, which is the next one in the text.
+    bool nextReplaced_ = false;
+    bool nextEmpty_ = false;
+    bool nextJoins_ = false;
+    bool nextAfterJoins_ = false;
+};
 
 } // namespace
 
 struct SourceReplaceAll::Pass {
     std::unique_ptr<Hits> hits;
-    // Whole words among regex matches: 0 notes the bits, 1 writes.
-    int phase = 0;
+    // Used for whole words among regex matches only; the other runs are a single walk.
+    enum class Phase {
+        note, // the first walk, which gathers the bits
+        decide, // the backward pass over them
+        write, // the second walk
+    };
+    Phase phase = Phase::note;
     std::vector<std::uint8_t> bits;
+    BackwardPass backward;
     std::size_t index = 0;
     qsizetype lastEnd = -1;
     // Holds the rewritten form of the text from `first` up to `copied`; `first` is -1 until
@@ -327,7 +364,7 @@
             },
             stop, true);
     } else {
-        if (pass.phase == 0) {
+        if (pass.phase == Pass::Phase::note) {
             const bool noted = pass.hits->run(
                 [&](IndexRange range) {
                     // Empty matches get no bits here and are skipped in the second walk too, which
@@ -359,8 +396,14 @@
                 finish();
                 return true;
             }
-            decideReplaced(pass.bits);
-            pass.phase = 1;
+            pass.phase = Pass::Phase::decide;
+        }
+        if (pass.phase == Pass::Phase::decide) {
+            // The hits of the first walk stay in place over a pause here, since each call asks
+            // them whether the pattern compiled.
+            if (!pass.backward.run(pass.bits, stop))
+                return false;
+            pass.phase = Pass::Phase::write;
             // New hits start again at the beginning of the text, with a full budget.
             pass.hits = std::make_unique<Hits>(text_, options_, limits_);
         }
